When the KDE Connect daemon stops in the middle of a hand-over, the answer can be that it did not reply in time, although the service has in fact gone. The user is then told the wrong reason, perhaps after a needless wait. A hand-over should end as soon as the daemon is known to have stopped and report the service as gone, unless another failure was heard first. Calls for sharing files or for reading the device list must not start a stopped daemon again, and a read left over from before the stop must not touch the list.

ShareFailure separates two cases that matter here: serviceGone means the service stopped before it answered, and noAnswer means it did not answer in time and nothing is known to have gone. The present hand-over cannot keep that promise when the daemon dies midway. Each reply is passed through failureOf, which maps QDBusError::NoReply to noAnswer, and the bus uses that same error both for a time-out and for a recipient that disconnects with a call outstanding. The error alone therefore does not say which of the two happened.

Take three files where the daemon takes the first and then quits. Pending starts with left at 3, and the good reply brings it to 2. The two others come back as NoReply, so failure becomes noAnswer at the first of them, and done runs with noAnswer when left reaches 0. The caller hears that nothing is known to have gone, while the daemon is no longer on the bus. The right answer for this input is serviceGone.

There is also a question of time. If the daemon gives up its name but its process lingers, the bus has no reason to fail the calls early, and each waits for replyTimeout, which is 5000 milliseconds. The service watcher already hears of the name going away, but the hand-over does not listen to it. Its whole state is a shared Pending struct held by the reply lambdas, so nothing else can end it.

I therefore want the hand-over to be an object of its own. A small QObject, HandOver, holds the counter, the first failure and done, and it can be told two things: that a reply came in, or that the daemon stopped. Being a QObject, it can be the context of a connection to m_watcher's serviceUnregistered signal, so the connection disappears with it. It needs no signals of its own, hence no Q_OBJECT macro and no extra moc step for this source file.

Listening to the stop is not sufficient by itself, because I should not rely on the order in which the bus reports things. The NoReply errors may reach us before the notice that the name has gone. With a single file the count would then already be at 0 and the answer given. So when the last reply is in and the kept failure is noAnswer, HandOver asks isBusServiceRunning once and changes the kind to serviceGone if the daemon is absent. That is a blocking round trip to the bus, but it happens at most once per hand-over and only on this failure path. If a new daemon has already taken the name by then, this check still yields noAnswer, which is the limit of what the bus can tell at that point.

The alternative would be to map NoReply to serviceGone in failureOf. That would be wrong for a daemon that is merely hung, and failureOf is a public static function whose results are tested by error type. I leave its mapping of NoReply alone and only note there that the hand-over separates the two meanings.

Starting the daemon again is the second part of the problem. A method call message lets the bus start an absent service by default, if the service can be started that way. The share call has that default today, so one sent just after the daemon has gone can bring up a fresh daemon. That daemon probably has no device object at the share path yet and would answer UnknownObject, which failureOf turns into receiverRefused. The user would then be told that the phone refuses files, when the daemon had simply stopped. Calling setAutoStartService(false) on the message prevents this.

The same default hurts the device list read. Bus signals lead to a fresh read, and a daemon that is shutting down may well announce its phones as removed. A read sent in response to such a signal can arrive after the daemon has left and start it again, against the wish of whoever stopped it. The read gets the same setting as the share call.

Turning off the automatic start brings an error that failureOf does not yet recognise. The bus can answer such a call with NameHasNoOwner, for which QDBusError has no type of its own, so it falls into the default branch. Today an error with that name gives failed; with the new check on error.name() it gives serviceGone, with the same message as detail. Other errors that reach the default branch still give failed, so the existing results by type do not move.

A read that is under way when the daemon stops also needs an end. If the old process lingers without answering, its read can fail long after a new daemon has registered and reported its phones, and that failure would then act on a list it knows nothing about. I connect serviceUnregistered to the read's watcher, which disconnects its own signals and deletes itself later. Disconnecting first matters, because deleteLater alone leaves a gap in which finished could still be delivered.

The failure rule needs care when several things go wrong. The first failure to arrive is kept today, and I keep that. If one file was refused and the daemon then stops, the refusal remains the answer, because it was a real reply. Only the absence of a failure, or a noAnswer, is replaced by serviceGone on the stop. If all files were already taken, the hand-over has been answered with success and the stop changes nothing.

done has to run exactly once. HandOver moves it out with std::exchange before calling it, and returns when it finds it empty, so a late reply or a stop that arrives before the deferred deletion has no effect. This also holds if done opens a nested event loop. done might destroy the service, and HandOver along with it, so the function and the failure are copied to locals and no member is used after the call.

Ownership keeps the present lifetime rule. HandOver is a child of the service and the reply watchers are children of HandOver, so destroying the service drops everything and done is never called, as the class already promises. Calls still go out side by side with the same time-out, and the target path is not affected. With the shared struct gone, <memory> is no longer needed, and <optional> and <utility> take its place.

A test should hold back the replies of a fake daemon, release its name in the middle of a hand-over and expect serviceGone once, well before the 5000 milliseconds are over. A second test should keep the name and never answer, and expect noAnswer. A third should refuse one file, then stop, and expect receiverRefused. For failureOf, an error named NameHasNoOwner should give serviceGone. On the list side, a read held back across a stop and a restart should leave the new daemon's phones in place.

@@ -3,7 +3,8 @@
  * signals lead to a fresh read of the device list, and its reply updates the list and the flag
  * that says whether sharing is offered. A hand-over uses the list as it stands, sends one call per
  * file and gathers the replies into one answer. Bus calls are asynchronous, so their results
- * arrive through watchers owned by this object.
+ * arrive through watchers owned by this object or by the hand-over they belong to. When the daemon
+ * stops, the calls under way end with it: a read is dropped and a hand-over gets its answer.
  */
 #include "kdeconnectservice.h"
 
@@ -16,9 +17,74 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostrel::desktop {
+
+namespace {
+
+// One hand-over under way: gives `done` the one answer, once every file has its reply or as soon as
+// the daemon stops. A child of the service; if that goes first, `done` is never called.
+class HandOver final : public QObject {
+public:
+    HandOver(const QDBusConnection &bus, qsizetype files, SharingService::Done done, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_left(files)
+        , m_done(std::move(done))
+    {
+    }
+
+    // One file has its reply: nothing when it was taken, else why not.
+    void replied(const std::optional<ShareFailure> &failure)
+    {
+        // The first failure to arrive is kept, which need not belong to the first file.
+        if (failure && !m_failure) {
+            m_failure = failure;
+        }
+        // Failed replies count too. With three files the counter goes 3, 2, 1, 0.
+        if (--m_left > 0) {
+            return;
+        }
+        // The error for a daemon that left can arrive before the news that it did.
+        if (m_failure && m_failure->kind == ShareFailure::Kind::noAnswer
+            && !isBusServiceRunning(m_bus, KdeConnectService::service)) {
+            m_failure->kind = ShareFailure::Kind::serviceGone;
+        }
+        answer();
+    }
+
+    // The missing replies are not waited for. Any other failure heard before stays the answer.
+    void daemonStopped()
+    {
+        if (!m_failure || m_failure->kind == ShareFailure::Kind::noAnswer) {
+            m_failure = ShareFailure { ShareFailure::Kind::serviceGone, {} };
+        }
+        answer();
+    }
+
+private:
+    void answer()
+    {
+        // Empty after the first answer, so whatever arrives before the deletion changes nothing.
+        const SharingService::Done done = std::exchange(m_done, nullptr);
+        if (!done) {
+            return;
+        }
+        deleteLater();
+        // `done` may delete the service and this object with it: no member is used from here on.
+        const std::optional<ShareFailure> failure = m_failure;
+        done(failure);
+    }
+
+    QDBusConnection m_bus;
+    qsizetype m_left;
+    std::optional<ShareFailure> m_failure;
+    SharingService::Done m_done;
+};
+
+} // namespace
 
 KdeConnectService::KdeConnectService(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -68,7 +134,14 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, QStringLiteral("devices"));
     call << true << true; // reachable only, paired only
+    // Signals sent while the daemon shuts down lead here too; the read must not start it again.
+    call.setAutoStartService(false);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // What a stopped daemon was asked says nothing about the phones of the next one.
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [watcher] {
+        watcher->disconnect();
+        watcher->deleteLater();
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
         finished->deleteLater();
@@ -81,6 +154,7 @@
 ShareFailure KdeConnectService::failureOf(const QDBusError &error)
 {
     switch (error.type()) {
+    // NoReply also comes when the daemon leaves with a call open; HandOver tells the two apart.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
@@ -95,6 +169,10 @@
     case QDBusError::UnknownMethod:
         return { ShareFailure::Kind::receiverRefused, error.message() };
     default:
+        // The answer to a call that may not start the service; QDBusError has no type for it.
+        if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            return { ShareFailure::Kind::serviceGone, error.message() };
+        }
         return { ShareFailure::Kind::failed, error.message() };
     }
 }
@@ -115,35 +193,29 @@
         done(*unreadable);
         return;
     }
-    // One call per file; the answer is the first failure, or success once
-    // every file was taken.
-    struct Pending {
-        qsizetype left;
-        std::optional<ShareFailure> failure;
-        Done done;
-    };
-    auto pending = std::make_shared<Pending>(Pending { items.size(), std::nullopt, std::move(done) });
+    // One call per file; the answer is the first failure, or success once every file was taken. A
+    // daemon that stops meanwhile ends the hand-over at once.
+    auto *handOver = new HandOver(m_bus, items.size(), std::move(done), this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, handOver, [handOver] { handOver->daemonStopped(); });
     // Chosen once, so all files go to the same device even if the list changes meanwhile. A device
     // "abc" gives "/modules/kdeconnect/devices/abc/share".
     const QString sharePath = daemonPath + QStringLiteral("/devices/") + m_devices.first() + QStringLiteral("/share");
     for (const QUrl &item : items) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, sharePath, shareInterface, QStringLiteral("shareUrl"));
         call << QString::fromUtf8(item.toEncoded());
+        // A daemon started by this very call would probably not know the phone yet.
+        call.setAutoStartService(false);
         // Calls go out without waiting for each other, so the time-outs run side by side instead
         // of adding up per file.
         auto *watcher
-            = new QDBusPendingCallWatcher(m_bus.asyncCall(call, static_cast<int>(replyTimeout.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [pending](QDBusPendingCallWatcher *finished) {
+            = new QDBusPendingCallWatcher(m_bus.asyncCall(call, static_cast<int>(replyTimeout.count())), handOver);
+        connect(watcher, &QDBusPendingCallWatcher::finished, handOver, [handOver](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
-            // The first failure to arrive is kept, which need not belong to the first file.
-            if (finished->isError() && !pending->failure) {
-                pending->failure = failureOf(finished->error());
+            std::optional<ShareFailure> failure;
+            if (finished->isError()) {
+                failure = failureOf(finished->error());
             }
-            // Failed replies count too. With three files the counter goes 3, 2, 1, 0, and `done`
-            // runs once, at 0.
-            if (--pending->left == 0) {
-                pending->done(pending->failure);
-            }
+            handOver->replied(failure);
         });
     }
 }
